The errors of `jrl.dumps` say too little about what went wrong. A refused width is not repeated back. A tuple or list of Requirements, or a bare Query, is turned away without a word on where it belongs. When the written text does not parse, the SystemError shows a report on text the caller never saw, with its source line at full length, and does not say which requirement is at fault. Text too large for the core is also blamed on the writer. Messages should identify the offending value, keep their present opening words where the exception stays the same, and raise ValueError for oversized text.

`dumps` can fail in three ways of its own: the width is below 1, the value is neither a File nor a Requirement, or `jrl::format` refuses the text that `model_text` wrote. Each failure sets a Python error, but each message leaves out something the code already knows. I want to add that information without disturbing anything that succeeds.

The width check is the simplest. For `width` 0 the present message is "width must be at least 1", which hides the number that arrived. That matters when the width was computed, for instance from a terminal size minus a margin. With `PyErr_Format` and `%zd` the same call gives "width must be at least 1, not 0", and a width of -5 gives the same words ending in "not -5". The condition stays `width < 1`, so the same widths are accepted as before.

The TypeError in `model_of` names only the type. Passing a tuple of two Requirements gives "dumps() takes a File or a Requirement, not tuple", which is correct but does not help somebody who is holding exactly the things a File is made of. The new text continues with "; put Requirements together in a File". A Query gets "; put the Query in a Requirement", since a query without a description is not a statement. Any other type keeps exactly today's message, because I have no useful advice for it.

I considered accepting tuples and lists directly, since `model_of_requirements` already takes a tuple. That would widen what `dumps` accepts, which is an API decision and not an error message improvement. I also leave the items of the sequence unexamined: the hint is general enough to hold for an empty list or a mixed one, and walking the items would only add new ways to fail while an error is being prepared.

The parse failure needs more care. `jrl::format` runs on the text of the whole model, and its rendered report goes straight into `raise_internal`. The line and column in that report refer to a temporary text that nobody outside `dumps` has seen. A description may probably contain a line break too, so the line number cannot safely be read as the number of a requirement. If the second of five requirements came out wrong, the reader would have to work that out alone.

The new `writer_fault` finds it by writing each requirement as a file of its own with `model_text` and handing that to `jrl::parse`. The first one that fails supplies both the number and the report, so the message becomes "dumps wrote a text that does not parse: requirement 2 of 5: " followed by the error of that statement alone. Reusing `model_text` matters here, because a second routine for single statements could drift away from the one being diagnosed. If every requirement parses by itself, the error of the whole text is reported without a number, as nothing better is known.

The length of the report is a separate problem. `model_text` puts a statement on one line whatever its size, and according to the core's own description a report on a very long line holds that line twice, once as text and once as the blanks up to the mark. `with_short_lines` exists for this case. I pass 200 bytes as the longest line and 80 characters of context on each side of the mark, which is enough to recognise the spot. Messages and positions are kept by that function, and it consumes its error, which is why the error is taken by value and moved.

One refusal does not belong under SystemError at all. The core does not accept input of 4 GiB or more, and a large enough set of valid records can reach that size although the writer did nothing wrong. The fault is available as `jrl::Fault::input_too_large` through `detail()`, so I test for that and not for message text. It becomes a ValueError that starts with "dumps() cannot write so much text: " and ends with the core's own sentence. Testing it first also avoids parsing gigabytes again in search of a broken requirement that does not exist.

The search for the faulty requirement runs with the interpreter lock held, after the `ThreadsAllowed` scope has closed. It costs up to one more parse of everything, but only when an internal fault has already happened, so I prefer the simpler flow over releasing the lock a second time. An exception thrown there, such as `std::bad_alloc`, is still turned into a Python error by `guarded`.

Tests can pin the width message for 0 and for a negative number, the hints for a tuple, a list and a Query, and the unchanged message for something like an int. The two parse failures are hard to reach from Python, because records are checked when they are made and the size limit needs gigabytes, so those branches rest mostly on review. The old opening words survive in the three messages that keep their exception class, so a check that matches on them still holds, while one that compares a whole extended message would need updating.

@@ -3,7 +3,8 @@
  * write_selector and write_argument append to one shared string in the order the grammar reads,
  * recursing for nested queries. model_text adds each requirement's description, priority and
  * terminator. dumps turns a File or a Requirement into a model and builds that text, then
- * jrl::format lays it out at the given width with the lock released.
+ * jrl::format lays it out at the given width with the lock released. Should the text not parse,
+ * writer_fault finds the requirement to blame for the error message.
  */
 #include "model_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "file_type.hpp"
@@ -118,10 +120,44 @@
                                   "__name__"));
   // If the type's name cannot be read, the error from that lookup is left set instead.
   if (name) {
+    // The near misses are told where they belong; any other type is only named.
+    const char* hint = "";
+    if (PyTuple_Check(value) || PyList_Check(value)) {
+      hint = "; put Requirements together in a File";
+    } else if (record_kind(value) == Record::Query) {
+      hint = "; put the Query in a Requirement";
+    }
     PyErr_Format(PyExc_TypeError,
-                 "dumps() takes a File or a Requirement, not %U", name.get());
+                 "dumps() takes a File or a Requirement, not %U%s", name.get(),
+                 hint);
   }
   return std::nullopt;
+}
+
+// The report on a text of `file` that does not parse, `error` being that of the whole text. The
+// first requirement that fails by itself is named by its number, from 1, and its own error is
+// reported instead.
+std::string writer_fault(const jrl::JRLQueryFile& file, jrl::Error error) {
+  std::string out;
+  const std::size_t count = file.requirements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    jrl::JRLQueryFile one;
+    one.requirements.push_back(file.requirements[i]);
+    std::expected<jrl::ParseResult, jrl::Error> parsed =
+        jrl::parse(model_text(one));
+    if (!parsed) {
+      out += "requirement ";
+      write_number(i + 1, out);
+      out += " of ";
+      write_number(count, out);
+      out += ": ";
+      error = std::move(parsed).error();
+      break;
+    }
+  }
+  // A statement is written on one line however long it is, so only the part around the mark is
+  // shown: lines over 200 bytes are cut to 80 characters on each side.
+  return out + std::move(error).with_short_lines(200, 80).render();
 }
 
 PyObject* dumps(PyObject*, PyObject* args) {
@@ -130,7 +166,7 @@
   if (!PyArg_ParseTuple(args, "On:dumps", &value, &width)) return nullptr;
   // A width of zero or less is refused before any work is done.
   if (width < 1) {
-    PyErr_SetString(PyExc_ValueError, "width must be at least 1");
+    PyErr_Format(PyExc_ValueError, "width must be at least 1, not %zd", width);
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
@@ -144,11 +180,19 @@
       formatted = jrl::format(model_text(model->parsed_jrl_file),
                               {.width = static_cast<std::size_t>(width)});
     }
-    // Every record was checked when it was made: a text that does not
-    // parse is a fault of this writer.
     if (!formatted) {
+      // Valid records can add up to more text than the core reads.
+      if (formatted.error().detail().fault == jrl::Fault::input_too_large) {
+        pylibjrl::raise_with_text(PyExc_ValueError,
+                                  "dumps() cannot write so much text: " +
+                                      formatted.error().render());
+        return nullptr;
+      }
+      // Every record was checked when it was made: any other text that does
+      // not parse is a fault of this writer.
       raise_internal("dumps wrote a text that does not parse: " +
-                     formatted.error().render());
+                     writer_fault(model->parsed_jrl_file,
+                                  std::move(formatted).error()));
       return nullptr;
     }
     return new_str(*formatted);
